The case tables for the numbers, the heart, the cross and the ring gates start each worm at a score of 0 and check only the worm that moved. Such a case cannot tell points that are added from points that overwrite the score, and it misses points credited to the wrong worm, for example to the owner of a cross that another worm eats. Let these cases also begin from a given score, including one close enough to the 16-bit limit to wrap, and check the scores of all three worms. Cases that state no starting score should still begin at 0.

The fixture's Reset puts the score of all three worms to 0 before a case runs. The number and heart table then compares Worms[c.worm].score with c.points, the cross table compares the eater's score with 25, and Enter compares the score of worm 2 with 35. Each comparison is correct, but a start of 0 makes it weak.

The first weakness is that adding and assigning look alike from 0. If the effect of a 5 set the score to 100 instead of adding 100, the case for worm 2 on code 5 would read 100 and pass. From 1000 the two separate at once, because adding gives 1100 and assigning gives 100. Code 13 and the empty cell have the same problem: an effect that cleared the score would leave 0, which is just what their cases expect today.

The second weakness is that the comparisons look at one worm. It matters most for the cross, which involves two worms, the eater and the owner. In the case called "another's cross", worm 2 eats and worm 1 owns. If EnterCell credited 25 points to both, the present check would see 25 for worm 2 and be satisfied, although worm 1 had been paid for crashing.

I give the fixture a scoreBefore member that is 0 by default, and Reset writes it into all three scores. A test sets the member before it calls Reset, so the starting score is in place before the worm steps. Writing Worms[q].score after Reset in each loop would also work, but then the expected value and the starting value would be kept in separate places and could drift apart.

The comparison goes into one helper, ExpectGain, which takes the worm and the points. For that worm it expects scoreBefore plus points, reduced modulo 65536, and for the other two it expects scoreBefore unchanged. It reads the same member that Reset wrote, so a test states only the gain. The failure message names the worm, because a loop over three scores would otherwise not say which one is wrong.

The modulo is needed because the score is a uint16_t and AddPoints is documented to wrap in 16 bits. I compute the expectation in int and reduce it, which keeps the rule readable and avoids a cast. From 65530 a 9 gives 65710, which wraps to 174, and the heart gives 65745, which wraps to 209. In the same way a cross ends at 19 and a gate at 29.

I choose 1000 and 65530 as the two starting scores. The first is an ordinary score in the middle of a round, where no award in these tables comes near the limit. The second lies 6 below 65536, so even the smallest award, 20 points, crosses it. Codes without points are worth including too: code 13 entered at 65530 has to leave exactly 65530.

PlainCase and CrossCase get a last field, before, with a default of 0. The rows that exist today therefore need no new value and go on testing the start from 0, and the new rows stand beside them. An outer loop that runs each row from each starting score would cover more combinations, but it would also repeat the glide and cue comparisons many times without learning anything new about the score. For the number table I put the starting score into the trace message, since the same worm and code can now occur more than once.

In the cross test the own-cross rows also help to justify the wider check. There the eater and the owner are the same worm, and its gain is the plain 25 points, so nothing suggests that owning a cross costs points. I therefore expect the owner's score to stay put when somebody else eats. The crash itself is still checked through RoundFlags in the loop that follows. The comment there speaks of three cases, which is no longer right once the table grows, so it has to say that the points are the same in every case.

For the ring gates, Enter takes the starting score as an optional third argument, so its existing two-argument calls still mean a start from 0. They do gain the check on worms 1 and 3. The comment calls the 35 points the whole score, which holds only from 0, so it should speak of the whole gain. A 7 at the exit would still show up, as 140 points too many.

A separate gate test then runs all of kRingGates from both starting scores. It uses an empty cell and a 7 as free exits, and the ghost and a cell of worm 3 as blocked ones. The award must not depend on whether the exit is free, so the score expectation is the same for all four codes, while the crash flag of worm 2 is set only for the blocked ones. The comparison with CellGhost expresses that, because codes of 16 and above block. From 1000 the score has to be 1035 even when the worm crashes.

I limit the change to the score. The tones, the flags and the positions are compared as they are now, and the new rows repeat the expected tones of the existing ones because a cue should not depend on the score. Nothing in the game itself has to change: AddPoints already promises both the adding and the wrapping, and these cases pin that promise down for the individual effects. Any fixture that derives from this one and leaves scoreBefore alone gets the same zeros from Reset as today.

@@ -43,7 +43,8 @@
   virtual void Reset() {
     EmptyField();
     RoundFlags = {};
-    for (uint8_t q = 1; q <= 3; ++q) Worms[q].score = 0;
+    // All three worms start from the same score, which is 0 unless the case asks for another.
+    for (uint8_t q = 1; q <= 3; ++q) Worms[q].score = scoreBefore;
     PlaceWorm(1, 10, 5);
     PlaceWorm(2, 10, 10);
     PlaceWorm(3, 10, 15);
@@ -61,7 +62,18 @@
     HeadOnto(q, x, y);
     EnterCell(q);
   }
+  // Worm q has gained `points` since Reset, wrapping in 16 bits, and the other two worms still
+  // have the score they started from.
+  void ExpectGain(uint8_t q, int points) const {
+    for (uint8_t w = 1; w <= 3; ++w) {
+      const int expected = w == q ? (scoreBefore + points) % 65536 : scoreBefore;
+      EXPECT_EQ(Worms[w].score, expected) << "score of worm " << int(w);
+    }
+  }
   uint64_t start = 0;
+  // The score that Reset gives every worm. A case that wants another one sets it before it calls
+  // Reset.
+  uint16_t scoreBefore = 0;
 };
 
 // The tones are given relative to the start of the case, which is why a table can hold them.
@@ -70,6 +82,7 @@
   uint8_t code;
   uint16_t points;
   Tones tones;
+  uint16_t before = 0;  // the score of every worm when the case begins
 };
 
 // A number is worth twenty times its value, so 9 gives 180. Its cue is the worm's own pitch for 7
@@ -83,14 +96,24 @@
       {3, 9, 180, {{0, 222}, {7, 0}}},
       {1, CellHeart, 215, {{0, 3000}, {1, 0}, {1, 1998}, {8, 0}}},
       {2, 13, 0, {}},
+      // From 1000 the points must be added and not replace the score. From 65530 every award
+      // wraps: the 9 leaves 174 and the heart 209.
+      {1, CellEmpty, 0, {}, 1000},
+      {2, 5, 100, {{0, 666}, {7, 0}}, 1000},
+      {1, CellHeart, 215, {{0, 3000}, {1, 0}, {1, 1998}, {8, 0}}, 1000},
+      {3, 9, 180, {{0, 222}, {7, 0}}, 65530},
+      {1, CellHeart, 215, {{0, 3000}, {1, 0}, {1, 1998}, {8, 0}}, 65530},
+      {2, 13, 0, {}, 65530},
   };
   for (const PlainCase& c : cases) {
-    SCOPED_TRACE(testing::Message() << "worm " << int(c.worm) << " on code " << int(c.code));
+    SCOPED_TRACE(testing::Message() << "worm " << int(c.worm) << " on code " << int(c.code) << " from score "
+                                    << c.before);
+    scoreBefore = c.before;
     Reset();
     // The target cell is worked out before the step, since the step changes the worm's position.
     const uint8_t x = Worms[c.worm].x + 1, y = Worms[c.worm].y;
     StepOnto(c.worm, c.code);
-    EXPECT_EQ(Worms[c.worm].score, c.points);
+    ExpectGain(c.worm, c.points);
     EXPECT_EQ(TonesSince(start), c.tones);
     EXPECT_EQ(Worms[c.worm].x, x);  // no move, no flag: the round loop marks the head
     EXPECT_EQ(PlayField[x][y], c.code);
@@ -121,11 +144,20 @@
   const char* name;
   uint8_t eater;
   int8_t owner;
+  uint16_t before = 0;  // the score of every worm when the case begins
 };
 
 TEST_F(EnterCellTest, TheCrossScoresForTheEaterAndCrashesItsOwner) {
-  const CrossCase cases[] = {{"own cross", 1, 1}, {"another's cross", 2, 1}, {"low eater, low pitch", 1, 3}};
+  const CrossCase cases[] = {
+      {"own cross", 1, 1},
+      {"another's cross", 2, 1},
+      {"low eater, low pitch", 1, 3},
+      {"own cross on top of a score", 1, 1, 1000},
+      {"another's cross on top of a score", 2, 1, 1000},
+      {"another's cross past 65535", 2, 1, 65530},
+  };
   for (const CrossCase& c : cases) {
+    scoreBefore = c.before;
     SCOPED_TRACE(c.name);
     Reset();
     // The record has to name the cell the eater is about to enter; afterwards its x must be 0,
@@ -133,9 +165,10 @@
     TimedItems[CellCross] = TimedItem{c.owner, static_cast<uint8_t>(Worms[c.eater].x + 1), Worms[c.eater].y, 50, 50};
     StepOnto(c.eater, CellCross);
 
-    EXPECT_EQ(Worms[c.eater].score, 25);
+    // An owner that did not eat the cross itself neither gains nor loses points by it.
+    ExpectGain(c.eater, 25);
     // Only the owner's flag may be set, even when another worm did the eating. The eater's 25
-    // points are the same in all three cases.
+    // points are the same in every case.
     for (int f = 0; f <= 3; ++f) EXPECT_EQ(RoundFlags[f], f == c.owner ? 1 : 0) << "flag " << f;
     EXPECT_EQ(TimedItems[CellCross].x, 0);
     // The owner gives the pitch the glide starts from, the eater how steeply it falls. Worm 1 has
@@ -291,7 +324,8 @@
 // where the worm ends up is left to each test.
 class GateTest : public EnterCellTest {
  protected:
-  void Enter(const RingCase& c, uint8_t exitCode) {
+  void Enter(const RingCase& c, uint8_t exitCode, uint16_t before = 0) {
+    scoreBefore = before;
     Reset();
     PlayField[c.gateX][c.gateY] = CellGate;
     PlayField[c.exitX][c.exitY] = exitCode;
@@ -301,8 +335,8 @@
     HeadOnto(2, c.gateX, c.gateY);
     EnterCell(2);
     // The 35 points are given even if the exit turns out to be blocked. They are also the whole
-    // score: a 7 at the exit would otherwise add 140.
-    EXPECT_EQ(Worms[2].score, 35);
+    // gain: a 7 at the exit would otherwise add 140.
+    ExpectGain(2, 35);
     EXPECT_EQ(PlayField[c.gateX][c.gateY], CellGate);
     EXPECT_EQ(PlayField[c.exitX][c.exitY], exitCode);  // no effect of its own
   }
@@ -331,6 +365,21 @@
       EXPECT_EQ(Worms[2].x, c.fromX);
       EXPECT_EQ(Worms[2].y, c.fromY);
       for (int f = 0; f <= 3; ++f) EXPECT_EQ(RoundFlags[f], f == 2 ? 1 : 0) << "flag " << f;
+    }
+  }
+}
+
+TEST_F(GateTest, ARingGateAddsToTheScoreWhetherOrNotItsExitIsFree) {
+  for (const RingCase& c : kRingGates) {
+    // Two exits that let the worm through and two that block it.
+    for (uint8_t exitCode : {CellEmpty, uint8_t{7}, CellGhost, WormCell(3)}) {
+      // 1000 becomes 1035; 65530 wraps and becomes 29. Enter compares the scores.
+      for (uint16_t before : {uint16_t{1000}, uint16_t{65530}}) {
+        SCOPED_TRACE(testing::Message() << c.name << ", exit holding " << int(exitCode) << ", from score " << before);
+        Enter(c, exitCode, before);
+        // Codes from the ghost's upwards block, and only then does the worm crash.
+        EXPECT_EQ(RoundFlags[2], exitCode >= CellGhost ? 1 : 0);
+      }
     }
   }
 }
